When the descriptor is in non-blocking mode, for instance because another process sharing the pipe set it so, a pipe that is only full for the moment is taken for a reader that is gone. The line then breaks off in the middle and the lines after it are lost, although the reader is still reading.

A full descriptor should make the writer wait until the reader takes more, and then carry on with the same line. A reader that takes nothing for an hour may be given up on as gone, so that the wait always ends. Blocking descriptors should behave as they do now.

The loop that sends bytes out knows two kinds of unsuccessful write. If `written` is negative and `errno` is `EINTR`, it tries again. Anything else with `written <= 0` sets `failed_` and returns. That is right for `EPIPE` or `EBADF`, where no later attempt can succeed. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. That error only says that the reader has not caught up yet.

The program does not fully control whether its descriptor blocks. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling that holds the same pipe or terminal can switch it on. A writer that is handed such a descriptor works as long as lines are short and the reader is quick. It goes wrong when a line is larger than the free room, which is when a reader is most likely to be behind. The class exists for large lines, listings of some 12 MB among them, so this case is central to its work.

Take a non-blocking pipe with a buffer of 1 MiB, the size `kPipeSize` names, and a line of 3 MiB sent in one piece while the reader is briefly busy. The first write may return 1,048,576, and the next one returns -1 with `EAGAIN`. Under the present lines the `EINTR` test does not match and the `written <= 0` test does, so `failed_` becomes true with two thirds of the line unsent. Under the new lines the same -1 leads to a wait for `POLLOUT`. Once the reader has drained some of the pipe, the loop writes again from the byte where it stopped, and the whole 3 MiB arrives in order.

The simplest cure would seem to be clearing `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again at any moment. Retrying at once on `EAGAIN`, as for `EINTR`, would keep a core busy for as long as the reader is slow. Sleeping for a fixed time between attempts would either waste time or slow a large line down. `poll` sleeps until there is room and leaves the mode of the descriptor alone, so I use that.

The wait goes into a small function, `awaitWritable`, which answers whether another write is worth trying. It asks for `POLLOUT`, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. I treat any report as a reason to try the write again. If the reader closes its end during the wait, the next write fails with an error such as `EPIPE` and takes the existing path to `failed_`. That keeps the decision about a gone reader in one place, and no second set of rules about event bits is needed.

Next comes the question of how long to wait. A blocking write would wait with no limit, but an unlimited `poll` would let a stalled reader hold up shutdown on descriptors where today it cannot. The destructor already has a bound of one hour for a reader that stopped reading without closing, and this is the same situation seen from the write side. I therefore use one constant for both and rename `kLastLines` to `kStalledReader`, since it no longer concerns just the last lines. When the hour passes, `awaitWritable` returns false, control falls through to the `written <= 0` test, and the reader counts as gone.

The bound covers a single wait, not a whole line. A reader that is slow but steady gets a fresh hour each time the descriptor fills again, so a large line is not cut off for taking long in total. The cost is that a reader suspended for more than an hour on a non-blocking descriptor loses the rest. That is still far better than losing it at the first full buffer. A write that blocks inside the kernel is not limited by this constant, and the comment on it should say so rather than promise an end in every case.

A signal can interrupt `poll`, and starting again with the full hour would let regular signals stretch the wait indefinitely. So I fix a deadline on `steady_clock` at the start and compute the remaining time on each turn. The remainder is clamped at zero, because a negative timeout means an unlimited wait to `poll`. One hour is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes.

At shutdown, `settle` can return with a line still under way. As the pool is documented, `writer_.reset()` then waits for the running task and drops those not yet started. On a non-blocking descriptor that task may now be in a wait of its own, so the destructor can take longer than the hour given to `settle`. The wait itself is bounded, however, so a reader that takes nothing at all cannot hold the destructor for good there. I put a short comment beside `settle`, because the call alone suggests a stricter limit.

A test should set `O_NONBLOCK` on the write end of a pipe, write a line several times the pipe's size followed by a short one, and begin reading only after a pause. It should find both lines complete and in order. A second test should close the read end while the writer is waiting and check that destruction returns promptly, with `SIGPIPE` ignored. The one-hour limit is too long to test through the class, so I would check that path by reading it. Blocking descriptors do not give `EAGAIN` when they are full, so tests that use ordinary pipes should see no difference.

@@ -1,9 +1,11 @@
 #include "platform/line_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,9 +18,10 @@
 // One thread takes the lines in turn, which keeps their order.
 constexpr WorkerPool::Limits kOneWriter{.threads = 1, .perGroup = 1, .waiting = 0};
 
-// The last lines wait at the end for a reader that stopped reading without
-// closing, as a blocking write would, though not for ever.
-constexpr std::chrono::hours kLastLines{1};
+// How long a reader that stopped reading without closing is waited for: by the
+// last lines at the end, and by any line each time it finds a non-blocking
+// descriptor full. A write that blocks in the kernel is not bounded by it.
+constexpr std::chrono::hours kStalledReader{1};
 
 // Pieces up to this size are gathered, so that a short line leaves in one
 // write; a larger one is written from where it lies, never copied.
@@ -27,6 +30,26 @@
 // A pipe of 1 MiB (the kernel's default bound for one) takes a large line in
 // a few turns of its reader rather than some two hundred.
 constexpr int kPipeSize = 1 << 20;
+
+// Waits until `fd`, found full, takes bytes again or `bound` has passed;
+// whether another write is worth trying. An error or a hang-up on `fd` ends
+// the wait as well: the write tried next then fails with the reason.
+bool awaitWritable(int fd, std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + bound;
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (true) {
+    // Never negative, which poll would take for a wait without end.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +62,9 @@
 }
 
 LineWriter::~LineWriter() {
-  writer_->settle(kLastLines);
+  // A line still being written after this is waited for by the pool's own end,
+  // which drops the lines behind it.
+  writer_->settle(kStalledReader);
   writer_.reset();
 }
 
@@ -84,6 +109,12 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    // Someone sharing the descriptor may have made it non-blocking. It is then
+    // full, not broken, and the mode is theirs, so it is waited for, not changed.
+    if (written < 0 && errno == EAGAIN && awaitWritable(fd_, kStalledReader)) {
+      continue;
+    }
+    // The reader is gone, or took nothing for so long that it counts as gone.
     if (written <= 0) {
       failed_ = true;
       return;
